Choose in the window fixture can only pick a list item whose row already lies inside the opened popup. An item further down a long list is clicked outside the popup's viewport, and the test ends in a timeout. Choose should reach such items too. An index that the list does not have should fail at once with a message naming the list, without opening it.

Choose opens the list, waits for the popup, reads visualRect for the requested row and clicks its centre on the viewport. visualRect also returns a rectangle for a row that is scrolled out of sight, but that rectangle lies outside the viewport. Nothing in Choose scrolls the view, so the click does not land on the item, and the helper then waits up to kPopupWaitMs for an outcome that does not come. The lists that tests choose from today are probably short enough to fit. One call takes index 8 of comHpfSlope, so a somewhat longer list, or a popup limited in height, would be enough to hit this.

A wrong index has a different problem. For a row that does not exist, model()->index returns an invalid index and visualRect returns a null rectangle, whose centre is (0, 0). QTest treats a null point as the centre of the widget, so the click probably picks some row in the middle. The test then fails on the currentIndex wait, five seconds later, and the message does not say that the index was wrong. Comparing the index with list->count() before Click(list) gives an immediate failure with the list's object name and its item count, and no popup is left open for the next step.

I could call setCurrentIndex for rows out of sight, but that bypasses the popup and the user's click, which this helper exists to exercise. Keyboard navigation would also reach the row, but it would test a different input path. Scrolling the popup with scrollTo and then clicking keeps the mouse click. I scroll only when the row's centre is outside the viewport, so a row that can be clicked today is clicked at the same point as before.

A single scrollTo followed by visualRect is not quite safe, because scrolling can show or hide the popup's scroll controls and so resize the viewport. The helper therefore runs inside qWaitFor: it scrolls, lets events run, and reads the position again until the centre is inside. I test the centre and not the whole rectangle, because a row may be wider than the viewport and still be clickable. An invalid rectangle counts as not reachable, so a hidden row fails the assertion and is not mistaken for the point (0, 0). The pause after opening stays ahead of the scrolling, so the release is still not taken as part of the opening press.

Take a viewport 200 pixels high with rows of 20 pixels. Row 15 has its centre at about y = 309, and the present code clicks there, below the viewport. With scrolling, the row moves inside the 200 pixels before its centre is read and clicked. For index 9 on a list of nine items, the present code opens the popup and times out, whereas the new check stops before the click. A test should pin down choosing the last row of a list taller than its popup, and choosing a row that needs no scrolling.

@@ -31,6 +31,21 @@
 constexpr int kModalPollMs = 10;
 constexpr int kModalWaitTicks = 500;
 constexpr int kPopupWaitMs = 5000;
+
+// Scrolls an open list until the centre of item lies in the viewport, where a click reaches it.
+// An item that can be clicked already is left where it is. False when the item stays out of reach.
+bool ScrollToItem(QAbstractItemView* view, const QModelIndex& item) {
+    return QTest::qWaitFor(
+        [view, &item] {
+            const QRect rect = view->visualRect(item);
+            if (rect.isValid() && view->viewport()->rect().contains(rect.center()))
+                return true;
+            // Scrolling can resize the viewport, so the next pass reads the position again.
+            view->scrollTo(item);
+            return false;
+        },
+        kPopupWaitMs);
+}
 }  // namespace
 
 void EqWindowTest::SetUp() {
@@ -165,14 +180,21 @@
 }
 
 void EqWindowTest::Choose(QComboBox* list, int index) {
+    // Checked before the click, so a wrong index fails at once and leaves no popup open.
+    ASSERT_TRUE(index >= 0 && index < list->count())
+        << list->objectName().toStdString() << " has " << list->count() << " items, none at index "
+        << index;
     Click(list);
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, kPopupWaitMs));
     // A release soon after the press that opened the list is taken as part of that press.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    // Item positions are read only after the popup is visible and laid out.
-    const QRect item = view->visualRect(view->model()->index(index, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    // Item positions are read only after the popup is visible and laid out, and the click takes
+    // the position the item has after any scrolling.
+    const QModelIndex item = view->model()->index(index, 0);
+    ASSERT_TRUE(ScrollToItem(view, item))
+        << "item " << index << " of " << list->objectName().toStdString() << " is out of reach";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
     ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, kPopupWaitMs));
     ASSERT_TRUE(
         QTest::qWaitFor([list, index] { return list->currentIndex() == index; }, kPopupWaitMs));
